The dispatch tests leave gaps around ensuring a session. When a station has to sign in, the test accepts a request to any fake server, so a deepseek station signed in as newapi would pass. When no sign-in is needed, just two fields of the returned station are compared. Please make the tests show which kind's sign-in ran, both for direct sign-in and for ensuring a session, and that a station needing no sign-in, unknown kinds included, comes back unchanged. Also cover stored sub2api and deepseek tokens, a newapi station lacking only its cookie, an empty kind, a mode spelled "Login", and a second call right after a sign-in.

The job of these calls is to choose a provider, so the most useful thing a test can say about a sign-in is whose sign-in it was. In EnsureSessionSignsInOnlyWhenNeeded the expectation is a bool, signs_in, and the loop compares it with requests_anywhere() > 0. That proves that something was asked somewhere, but not that the right provider asked it.

The case "deepseek with a blank token" shows the weakness. Suppose the dispatch sent that station to the newapi sign-in at the fake site. Under the present lines requests_anywhere() > 0 is true, signs_in is true, and the returned baseUrl equals site.origin(), so every check after the call passes. With the kind named in the case, the recorded requests give "newapi" where "deepseek" is expected, and the case fails with its name in the output.

I want the answer to come from the fakes' records and not from the returned cookie, because the records are what a wrong provider can't avoid leaving behind. The newapi and sub2api sign-ins go to the same fake site and differ by path, /api/user/login against /api/v1/auth/login. DeepSeek signs in at its own platform origin, so for that kind any request to the platform is enough and I don't need to compare a path. If more than one of the three shows up, the helper returns "several kinds", which matches no expectation, so a sign-in that tries two providers in turn fails as well.

The alternative is to give each case the expected cookie and let the stored session identify the provider. That would repeat what the sign-in test already does with its cookie and new_api_user columns, and it would miss a stray request to another provider before the right one. A string that names the kind is also easier to read in a table than a pointer to a fake, and an empty string takes over the meaning of signs_in being false, so the case needs no extra column.

The records have to be clean for this to mean anything. The loop at present clears site and deepseek.platform, while requests_anywhere() also counts other servers, deepseek.api among them. With the present order of cases that does no harm as far as I can tell, but a case without a sign-in placed after one with a sign-in would depend on nothing being left at the servers that are not cleared. I prefer one helper that clears all four fakes, so that the order of the table stops mattering. The direct sign-in test needs the same clearing before each kind, since its loop would otherwise see the previous kind's request.

For stations that need no sign-in, the header of the dispatch promises an unchanged copy without any request. The test compares only cookie and baseUrl, so a lost newApiUser or a trimmed loginUsername would go unnoticed. Station has a defaulted operator==, so comparing the whole station is one line. I keep the two field checks, because they say at once which of those fields moved, and I use EXPECT_TRUE on the comparison because Station has no printer that I know of and a dump of its bytes helps nobody. The unknown kinds get the same comparison, where today only the success of the call and the absence of any request are asserted.

Several new cases separate conditions that the table leaves open. A newapi station with a user id but no cookie must sign in, which mirrors the existing case with a cookie but no user id. An empty kind with a blank user id must go to newapi. The sub2api and deepseek stations with "old-cookie" must make no request, since only the presence of a credential counts.

The mode needs one case too. The program treats "login" as the mode that signs in and any other text as credentials used as entered, and names match exactly. A newapi station with mode "Login" and cookie "" therefore gives zero requests and comes back equal to what went in. The present table has only "manual" for this side, so a comparison that ignored letter case would pass it. The comment above the cases has to mention this, because it currently speaks of manual mode alone.

The last gap is what happens after a sign-in. A sign-in that stores a session which the next call judges to be missing would sign in again on each call, and the present test would never notice. The sub2api case is the interesting one: its sign-in leaves the token "sub-tok" and an empty user id, so a rule that wanted a user id for every kind would ask again. Calling ensure_station_session a second time with the returned station, after clearing the records, should give zero requests and an equal station for each kind that signed in.

All of this pins down behaviour that the program should already have, so only the tests change. In the direct sign-in test the expected kind follows from the case itself: c.kind, or "newapi" when it is empty, so that table needs no new column. The one thing that rests on the providers is that a sign-in stays within its own endpoints, which is probably so, given that each fake reply already yields the session expected there.

@@ -71,6 +71,25 @@
            deepseek.api.requests().size();
   }
 
+  // Clears the same four servers that requests_anywhere() sums.
+  void clear_requests_anywhere() {
+    site.clear_requests();
+    deepseek.platform.clear_requests();
+    deepseek.chat.clear_requests();
+    deepseek.api.clear_requests();
+  }
+
+  // The kind whose sign-in the records show, empty when there was none. newapi and sub2api differ by
+  // their path at the site, while any request to DeepSeek's platform counts as its sign-in.
+  std::string sign_in_kind() const {
+    const bool newapi = !site.requests_to("/api/user/login").empty();
+    const bool sub2api = !site.requests_to("/api/v1/auth/login").empty();
+    const bool platform = !deepseek.platform.requests().empty();
+    if (newapi + sub2api + platform > 1)
+      return "several kinds";
+    return newapi ? "newapi" : sub2api ? "sub2api" : platform ? "deepseek" : "";
+  }
+
   testing::FixedClock clock = testing::FixedClock::at_unix_secs(1709827199);
   FakeStation site;
   testing::FakeDeepSeek deepseek;
@@ -123,6 +142,7 @@
     EXPECT_EQ(net::failure_text(signed_in.error()), want);
     const auto ensured = ensure_station_session(ctx, station(kind));
     ASSERT_TRUE(ensured) << "an unknown kind needs no sign-in";
+    EXPECT_TRUE(*ensured == station(kind)) << kind << ": the station changed";
   }
   EXPECT_EQ(requests_anywhere(), 0u);
 }
@@ -143,9 +163,11 @@
       {"deepseek", "ds-token", "Nick"},
   };
   for (const auto& c : cases) {
+    clear_requests_anywhere();
     const auto given = station(c.kind);
     const auto s = login_station(ctx, given);
     ASSERT_TRUE(s) << c.kind << ": " << s.error();
+    EXPECT_EQ(sign_in_kind(), *c.kind ? c.kind : "newapi") << c.kind;
     EXPECT_EQ(s->cookie, c.cookie) << c.kind;
     EXPECT_EQ(s->newApiUser, c.new_api_user) << c.kind;
     EXPECT_EQ(s->baseUrl, site.origin()) << c.kind;
@@ -204,8 +226,14 @@
   struct Case {
     const char* name;
     Station s;
-    bool signs_in;
-  };
+    std::string signs_in_at; // the kind whose sign-in is asked; empty: no request at all
+  };
+  auto other_case_mode = station("newapi", "Login");
+  other_case_mode.cookie = "";
+  auto newapi_no_cookie = station("newapi");
+  newapi_no_cookie.cookie = "";
+  auto empty_kind = station("");
+  empty_kind.newApiUser = " ";
   auto manual = station("newapi", "manual");
   manual.cookie = "";
   auto newapi_no_user = station("newapi");
@@ -216,27 +244,40 @@
   sub2api_quotes.cookie = "''";
   // Only the presence of credentials counts, not whether the station would accept them:
   // "old-cookie" passes without a request. A blank user id or a token of bare quotes counts as
-  // absent, while manual mode skips sign-in even with no cookie.
+  // absent, while manual mode skips sign-in even with no cookie, as does any mode not spelled
+  // exactly "login".
   const Case cases[] = {
-      {"manual mode with an empty cookie", manual, false},
-      {"newapi with its session", station("newapi"), false},
-      {"newapi with a cookie but no user id", newapi_no_user, true},
-      {"deepseek with a blank token", deepseek_blank, true},
-      {"sub2api whose token cleans to nothing", sub2api_quotes, true},
-  };
-  for (const auto& c : cases) {
-    site.clear_requests();
-    deepseek.platform.clear_requests();
+      {"manual mode with an empty cookie", manual, ""},
+      {"a mode in another letter case", other_case_mode, ""},
+      {"newapi with its session", station("newapi"), ""},
+      {"sub2api with its token", station("sub2api"), ""},
+      {"deepseek with its token", station("deepseek"), ""},
+      {"newapi with a cookie but no user id", newapi_no_user, "newapi"},
+      {"newapi with a user id but no cookie", newapi_no_cookie, "newapi"},
+      {"an empty kind with no user id", empty_kind, "newapi"},
+      {"deepseek with a blank token", deepseek_blank, "deepseek"},
+      {"sub2api whose token cleans to nothing", sub2api_quotes, "sub2api"},
+  };
+  for (const auto& c : cases) {
+    clear_requests_anywhere();
     const auto result = ensure_station_session(ctx, c.s);
     ASSERT_TRUE(result) << c.name << ": " << result.error();
-    EXPECT_EQ(requests_anywhere() > 0, c.signs_in) << c.name;
+    const bool signs_in = !c.signs_in_at.empty();
+    EXPECT_EQ(requests_anywhere() > 0, signs_in) << c.name;
+    EXPECT_EQ(sign_in_kind(), c.signs_in_at) << c.name;
     // Without a sign-in the station comes back untouched, path and query included; a sign-in
-    // reduces its URL to the origin.
-    if (!c.signs_in) {
+    // reduces its URL to the origin and leaves a session that the next call finds sufficient.
+    if (!signs_in) {
       EXPECT_EQ(result->cookie, c.s.cookie) << c.name;
       EXPECT_EQ(result->baseUrl, c.s.baseUrl) << c.name;
+      EXPECT_TRUE(*result == c.s) << c.name << ": the station changed";
     } else {
       EXPECT_EQ(result->baseUrl, site.origin()) << c.name;
+      clear_requests_anywhere();
+      const auto again = ensure_station_session(ctx, *result);
+      ASSERT_TRUE(again) << c.name << ": " << again.error();
+      EXPECT_EQ(requests_anywhere(), 0u) << c.name << ": signed in twice";
+      EXPECT_TRUE(*again == *result) << c.name << ": the second call changed the station";
     }
   }
 }
